When an asynchronous effect runs guarded, its coroutine object goes by the name of our internal wrapper, so task reprs and "never awaited" warnings say `_varn_guarded` whichever effect is involved. Make the guarded coroutine carry the `__name__` and `__qualname__` of the awaitable it wraps, so users can tell effects apart. An awaitable without usable names must still be guarded, under the wrapper's name as today.

`guard_effect_coroutine` builds the module if needed and returns whatever `call_one(guarded_function, awaitable)` produces. That result is a fresh coroutine of the `_varn_guarded` function, and CPython names a coroutine after the function that creates it. The effect bridge replaces the user's awaitable with this wrapper, so from then on the object that asyncio handles has lost the effect's own name. asyncio's task repr and CPython's warning about a coroutine that is never awaited both print the coroutine's qualified name, so two different effects look identical there.

Both attributes are writable on a coroutine object, so I can copy them from the awaitable once the wrapper exists. I do this in C++ after the call and leave `_varn_guarded` itself alone, because other code may probably reach that function through the module. A failure while copying is also easy to contain there: the wrapper is already built, and a cosmetic problem must not stop an effect from running. `take_names` therefore clears any Python error from reading or setting a name and goes on to the next attribute.

Reading an attribute needs some care. The awaitable may be an instance of a user's class with its own `__getattr__`, so the read can run arbitrary Python code and give up the interpreter lock. `exec_guard_module` is noexcept for that reason, and `call_one` follows the same rule. I put the read in a small noexcept function, `read_attribute`, which returns a raw pointer and has no `PyRef` of its own. The owning `PyRef` exists only after the read has returned. The store goes to the built-in setter of the coroutine type, which only checks for a string and swaps the reference.

Take an effect written as an `async def fetch` method of a class `Client`. Today the wrapper's `__name__` and `__qualname__` are both `_varn_guarded`; with the change they are `fetch` and `Client.fetch`. A plain asyncio future has neither attribute, so both reads raise AttributeError, the error is cleared, and the wrapper stays `_varn_guarded`. The same holds for `Py_None`, which the embedding test passes in and which must still yield a wrapper. If an awaitable exposes a `__name__` that is not a string, the setter raises TypeError, which is also cleared, and `__qualname__` is still tried. When `call_one` itself returns null, I skip the copying, so its Python error reaches the caller untouched.

Traceback frames still say `_varn_guarded`, because they take their name from the code object. That is accurate, since the frame really is the wrapper's. A test should pin both names for a coroutine from a method, where they differ, and the unchanged names for an awaitable that has none. It should also check that no Python error is left set in the second case. The declared contract of `guard_effect_coroutine`, a wrapper or null with the error set, still holds, so callers need no change.

@@ -35,6 +35,28 @@
 // thread (lifetime/program_end.h).
 PyObject* exec_guard_module(PyObject* code) noexcept {
   return PyImport_ExecCodeModuleEx(kModuleName, code, "_varn_async_guard.py");
+}
+
+// What a coroutine is called by: asyncio's task reprs and CPython's "never
+// awaited" warning print the qualified name.
+constexpr const char* kNameAttributes[] = {"__name__", "__qualname__"};
+
+// Reading an attribute of an effect's awaitable may run Python code of its
+// class, so it is noexcept for the same reason as exec_guard_module, and
+// holds no reference of its own.
+PyObject* read_attribute(PyObject* object, const char* attribute) noexcept {
+  return PyObject_GetAttrString(object, attribute);
+}
+
+// Gives the wrapper coroutine the names of the awaitable it wraps, so that
+// what Python prints about it points at the user's effect. A name that is
+// missing (a future has none) or is not a string leaves the wrapper's own in
+// place; the names are only for display, so no failure here is reported.
+void take_names(PyObject* wrapper, PyObject* awaitable) {
+  for (const char* attribute : kNameAttributes) {
+    PyRef name = PyRef::steal(read_attribute(awaitable, attribute));
+    if (!name || PyObject_SetAttrString(wrapper, attribute, name.get()) < 0) PyErr_Clear();
+  }
 }
 
 [[noreturn]] void build_failed() {
@@ -89,7 +111,10 @@
 
 PyRef guard_effect_coroutine(PyObject* awaitable) {
   build_async_guard_module();
-  return call_one(guarded_function, awaitable);
+  PyRef wrapper = call_one(guarded_function, awaitable);
+  // On failure the error of the call stays set for the caller.
+  if (wrapper) take_names(wrapper.get(), awaitable);
+  return wrapper;
 }
 
 }  // namespace varn::python
